When a target joint has both a source mapping set and a target mapping set, and one of them has no entries left, the combined view can still pick the empty one. The joint is then driven by nothing, although the other set has usable entries. Its classification as a twist joint can be wrong for the same reason. The set that has entries should decide both results; all other joints should resolve as they do today.

InitializeCombinedMappingsAndTargetJointsSet fills combinedMappings from sourceMappings, then lets a target set replace a source set when its behaviour is velkori_JointMappingBehaviorType_Normal. Only the behaviour is examined. However, JointMappingSet drops entries whose joint isn't in the skeleton and entries of which neither weight is above 0, so a set can exist with an empty GetEntries(). The comment says "where both drive a joint", but the condition never checks whether both sets really drive it. IsTwistTarget has the same blind spot: it asks IsTwist() of each set that exists, even if that set contributes nothing.

Take joint 4 with a source set holding one entry of weight 1 and a Normal target set whose only entry has both weights at 0. Today the target set replaces the source set, so the combined view holds a set without entries. With the new rule, targetDrives is false and sourceDrives is true, so the source set stays. The opposite case is a Normal source set without entries beside a Twist target set with one entry. Today the empty source set stays, because the target set isn't Normal, and IsTwistTarget returns false, because the source set isn't a twist. With the new rule the target set goes into combinedMappings and IsTwistTarget returns true.

The tempting alternative is to keep empty sets out of the maps in the first place. That would change much more than the choice between two sets: mapping counts, the serialized output and the division into mapped and unmapped joints would all shift, and a host that reads those records would notice. Resolving the conflict where the two sets meet leaves sourceMappings and targetMappings untouched. Both methods need the rule, because otherwise the combined view could hold a twist set for a joint that is missing from twistTargetJoints.

The entry check only matters when exactly one of the two sets has entries. If both have some, or neither has any, the behaviour decides as before, and IsTwistTarget still requires both sets to be twist sets. A joint with only one set keeps that set even if it is empty, and it remains mapped. Testing source == nullptr is equivalent to the present contains check, since combinedMappings has just been cleared and filled from sourceMappings. The rebuild after PopulateUnmappedJoints goes through the same method, so copied sets follow the same rule. The two comments that describe the precedence and the twist condition have to mention entries, or they would no longer be true.

A test should pin down both examples through FindCombinedMapping and GetTwistTargetJoints. It should also cover a pair in which both sets are empty and a pair in which both have entries, to show that behaviour still settles those. Checking that GetMappingCount still counts the empty set would guard against a later attempt to drop such sets outright.

@@ -103,21 +103,29 @@
     unmappedTargetJoints.Clear();
     twistTargetJoints.Clear();
     // Source sets go in first, so a target set can replace one only under the rule below. For
-    // example, if joint 4 has a source set and a non-Normal target set, the source set stays.
+    // example, if joint 4 has a source set and a non-Normal target set, both with entries, the
+    // source set stays.
     for (const auto& [joint, set] : sourceMappings) {
         combinedMappings.insert(joint, set);
         mappedTargetJoints.insertInternal(joint);
     }
     for (const auto& [joint, set] : targetMappings) {
         mappedTargetJoints.insertInternal(joint);
-        // Where both drive a joint, the target's own joints prevail only without a special behaviour.
-        if (!combinedMappings.contains(joint) ||
-            set.GetBehavior() == velkori_JointMappingBehaviorType_Normal) {
+        const JointMappingSet* source = sourceMappings.Find(joint);
+        const bool targetDrives = !set.GetEntries().empty();
+        const bool sourceDrives = source != nullptr && !source->GetEntries().empty();
+        // A set without entries drives nothing, so it never hides one that has some. Where both sets are
+        // alike in this, the target's own joints prevail only without a special behaviour.
+        const bool targetPrevails = targetDrives != sourceDrives
+                                        ? targetDrives
+                                        : set.GetBehavior() == velkori_JointMappingBehaviorType_Normal;
+        if (source == nullptr || targetPrevails) {
             combinedMappings.insert(joint, set);
         }
     }
     // Every joint of the skeleton ends up either unmapped or mapped. A mapped joint is a twist
-    // target when each of its sets is a twist set.
+    // target when each of its sets is a twist set; a set without entries doesn't count beside one
+    // that has some.
     for (int joint = 0; joint < targetSkeleton->GetJointCount(); ++joint) {
         if (!mappedTargetJoints.contains(joint)) {
             unmappedTargetJoints.insertInternal(joint);
@@ -130,6 +138,11 @@
 bool JointMappingData::IsTwistTarget(int joint) const {
     const JointMappingSet* source = sourceMappings.Find(joint);
     const JointMappingSet* target = targetMappings.Find(joint);
+    // If only one of two sets has entries, it alone drives the joint and decides.
+    if (source != nullptr && target != nullptr &&
+        source->GetEntries().empty() != target->GetEntries().empty()) {
+        return source->GetEntries().empty() ? target->IsTwist() : source->IsTwist();
+    }
     // A missing set counts as twist, and the joint is mapped, so at least one set exists.
     return (source == nullptr || source->IsTwist()) && (target == nullptr || target->IsTwist());
 }
